The program-end check watches each global's destructor with a breakpoint that is gone after its first hit, whichever object that hit was for. If a watched destructor runs on another object first, the result shows "?" and the global's own destruction is never seen, so the reported order has a hole that looks like a global which was not destroyed. A destructor should stay watched until it runs on its global, with calls on other objects still reported as "?" and the program carrying on undisturbed. Please cover this with tests.

Hit handles a watched breakpoint. It writes the saved byte back at watch.at, moves the thread's Rip back to that address, and compares Rcx with watch.objectAt. On a match it gives the global's name, and otherwise it gives "?". So the code already expects that a watched destructor may run on something other than the global.

The trouble is what happens after a "?". The original byte has been restored and nothing in Hit or in the exception case puts the breakpoint back. The watch is spent on the wrong object, and when the global's turn comes the destructor runs straight through without a debug event. The comment at the top even calls the breakpoint one-shot, which is only right if the first call is always the one that matters.

Take a watch for thePreferenceStore with objectAt 0x7000, and suppose a temporary of the same class at 0x5000 is destroyed while the program runs. Under the present lines the first hit has Rcx 0x5000 and adds "?", and the later call with Rcx 0x7000 adds nothing. The list then has "?" in it and no thePreferenceStore at all. GlobalsAreDestroyedInReverseOrder fails, which is fair, but the failure suggests that the global was never destroyed, and that is false.

With the breakpoint kept in place, the same run gives "?" for 0x5000 and then thePreferenceStore for 0x7000, at its true position among the others. The comparison with the five expected names still fails because of the extra entry, but now the output tells a reader exactly what happened. I keep the "?" entry on purpose. Skipping other objects silently would loosen the existing check, and that is not the aim here.

The breakpoint cannot simply stay in memory during the hit, because the thread has to execute the instruction whose first byte it replaced. The usual answer is to restore the byte, let the thread run exactly one instruction, and then write the breakpoint again. Setting the trap flag, 0x100 in EFlags, does this: the thread raises EXCEPTION_SINGLE_STEP after that instruction. Hit already reads and writes the context with CONTEXT_CONTROL, which includes EFlags, so it needs no further access to the thread.

An alternative is to move the breakpoint to the return address and arm the destructor again there. That needs a read of the stack and a second kind of breakpoint, and it would miss a nested call of the same destructor. Another is to arm the destructors only when WM_CLOSE is posted, which shortens the window but still loses the global if another object is destroyed during shutdown. The single step is smaller and covers both situations.

When the hit is on the global itself, I leave things as they are: the byte goes back, no trap flag is set, and the breakpoint is finished. Watching on after that point could report later calls that the test has never claimed anything about. For a run in which each destructor is first called on its global, the result is therefore the same as today.

The event loop needs a matching change. At present an exception other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED, so a single step that we caused would be passed to the program and would probably end it. The watch has to remember which thread is stepping, and the loop has to swallow a single-step exception only when it comes from that thread. One that belongs to nobody still falls through to the unhandled status. The system clears the trap flag when it reports the step, so one request gives one exception.

There is a short moment during the step when the original byte is in memory, and another thread entering the destructor then would pass unseen. Two threads stepping over the same breakpoint at once would also confuse a single remembered thread. Destructors of globals run on the thread that ends the program, and objects of these classes are probably not destroyed concurrently, so suspending the other threads seems more machinery than this test deserves.

One new test should run the program with a deliberately mismatched watch: the destructor of QVPreferenceStore paired with theLocalization, next to a correct watch for theApp. The existing expectation puts thePreferenceStore ahead of theApp, so the first entry must be "?". The test then requires theApp exactly once and exit code 0, which shows that the program survives the step and that the other watch still works. It does not demand an exact list, because a watch that stays armed could in principle see further objects.

That run cannot prove by itself that the breakpoint returned, since the mismatched global never matches. A second, small test covers this directly on a byte in the test's own process. With 0x55 in place and thread 8 marked as stepping, a step of thread 12 must give false and leave 0x55. A step of thread 8 must give true and leave 0xCC, and a repeat for thread 8 must give false again, because one step puts the breakpoint back once.

Finally, the comments have to follow. The top of the file should no longer promise a one-shot breakpoint, and the description of DestructorsAtTheEnd should say that the result names the objects and that "?" stands for one that is not the global. Counting entries in the new test needs the algorithm header. The signature of DestructorsAtTheEnd stays, so the existing test needs no change and its expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The program's end: ovelin.exe returns from WinMain and its globals are
 // destroyed in the reverse order of their building, watched from outside by
-// running it under the debugging interface with a one-shot breakpoint at the
-// start of each global's destructor (found in the program's symbol table).
+// running it under the debugging interface with a breakpoint at the start of
+// each global's destructor (found in the program's symbol table) that stays
+// until the destructor runs on that global.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   const char* object;      // the global's symbol
   ULONG_PTR at = 0, objectAt = 0;  // image-relative, then absolute
   BYTE saved = 0;
+  DWORD steppingThread = 0;  // the thread stepping over the breakpoint, if any
 };
 
 // Fills in the watches' addresses from the program's COFF symbol table.
@@ -52,22 +55,42 @@
 }
 
 // At a watched breakpoint: the byte back, the thread back to it, and the
-// global it was called on ("?" for another object).
-std::string Hit(const DEBUG_EVENT& event, HANDLE process, const Watch& watch) {
+// global it was called on ("?" for another object). After another object the
+// thread runs a single step, and Rearm then puts the breakpoint back, so the
+// global's own turn is still seen.
+std::string Hit(const DEBUG_EVENT& event, HANDLE process, Watch& watch) {
   Poke(process, watch.at, watch.saved);
   HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   ::GetThreadContext(thread, &context);
+  const bool onGlobal = context.Rcx == watch.objectAt;
   context.Rip = watch.at;
+  if (!onGlobal) {
+    context.EFlags |= 0x100;  // the trap flag
+    watch.steppingThread = event.dwThreadId;
+  }
   ::SetThreadContext(thread, &context);
   ::CloseHandle(thread);
-  return context.Rcx == watch.objectAt ? watch.object : "?";
+  return onGlobal ? watch.object : "?";
+}
+
+// After a single step of a thread: the breakpoint it stepped over is put
+// back. False when the thread was not stepping over one.
+bool Rearm(DWORD threadId, HANDLE process, std::vector<Watch>& watches) {
+  for (Watch& watch : watches) {
+    if (watch.steppingThread != threadId) continue;
+    Poke(process, watch.at, 0xCC);
+    watch.steppingThread = 0;
+    return true;
+  }
+  return false;
 }
 
 // Runs ovelin.exe (a returning user) under the debugging interface, closes
-// its main window once it shows a document, and gives the watched
-// destructors in the order they ran.
+// its main window once it shows a document, and gives the objects the
+// watched destructors ran on, in order: the global's name, which ends its
+// watch, or "?" for another object.
 std::vector<std::string> DestructorsAtTheEnd(std::vector<Watch> watches, DWORD& exitCode) {
   TempFolder appData;
   ::CreateDirectoryA(appData.File("Marvolk").c_str(), nullptr);
@@ -104,8 +127,11 @@
       case LOAD_DLL_DEBUG_EVENT: ::CloseHandle(event.u.LoadDll.hFile); break;
       case EXIT_PROCESS_DEBUG_EVENT: exitCode = event.u.ExitProcess.dwExitCode, ended = true; break;
       case EXCEPTION_DEBUG_EVENT:
+        if (record.ExceptionCode == EXCEPTION_SINGLE_STEP &&
+            Rearm(event.dwThreadId, info.hProcess, watches))
+          break;
         if (record.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
-        for (const Watch& watch : watches)
+        for (Watch& watch : watches)
           if (status == DBG_CONTINUE && reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) == watch.at)
             hits.push_back(Hit(event, info.hProcess, watch));
         break;
@@ -135,4 +161,30 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(ProgramEnd, ADestructorOnAnotherObjectIsSteppedOver) {
+  // The first watch names the wrong global, so its hit is on another object.
+  std::vector<Watch> watches = {{"_ZN17QVPreferenceStoreD1Ev", "theLocalization"},
+                                {"_ZN9QVM400AppD1Ev", "theApp"}};
+  FindSymbols(TempFolder::Read(OvelinExePath()), watches);
+  for (const Watch& watch : watches) ASSERT_TRUE(watch.at && watch.objectAt) << watch.object;
+  DWORD exitCode = 1;
+  const std::vector<std::string> hits = DestructorsAtTheEnd(watches, exitCode);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), "?");
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), std::string("theApp")), 1);
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(ProgramEnd, TheBreakpointIsBackAfterTheStep) {
+  BYTE code = 0x55;
+  std::vector<Watch> watches(1);
+  watches[0].at = reinterpret_cast<ULONG_PTR>(&code);
+  watches[0].steppingThread = 8;
+  EXPECT_FALSE(Rearm(12, ::GetCurrentProcess(), watches));  // another thread's step
+  EXPECT_EQ(code, 0x55);
+  EXPECT_TRUE(Rearm(8, ::GetCurrentProcess(), watches));
+  EXPECT_EQ(code, 0xCC);
+  EXPECT_FALSE(Rearm(8, ::GetCurrentProcess(), watches));  // the step is over
+}
+
 }  // namespace
